ComputeDeliveryRevenue mixes working out a delivery's price with changing the world. The taking building is fed, the special delivery is marked and the source building's yearly count goes up in the middle of the pricing steps, each behind its own priceOnly test. The header promises that a price preview changes nothing, but a reader has to check every step to confirm it. Please restructure the code so that the price is complete before anything is booked and a preview ends at one point. Prices, reported buildings, bookings and the observer's record must stay as they are.

ComputeDeliveryRevenue does two jobs in one body. It works out what a load earns at a station, and it carries out what a real delivery does to the world. The priceOnly argument is meant to separate the two, and the header promises that with priceOnly nothing in the world changes. The code keeps that promise, but only by testing the argument wherever a change happens to sit.

There are four such tests today. The first guards DeliverCargoToBuilding in step 2, right after FindTakingBuilding has answered. The second is the last term of the special delivery condition in step 3. The third sits among the conditions that raise deliveredThisYear of the source building in step 4. The fourth is the early return in step 14. Only the last one looks like a boundary, and its comment, "A price is all that was asked", suggests that everything above it is pure pricing. That is not true of a real delivery, because three world changes have already happened by then.

This matters because the next pricing rule will be written somewhere between steps 2 and 13. Whoever adds it has to know that the world may already have moved on when the rule runs for a delivery, and that it has not when the same rule runs for a preview. If a rule ever read something that DeliverCargoToBuilding touches, the previewed price and the paid price would drift apart, and nothing in the code would point to the cause. A forgotten priceOnly test would be just as quiet.

I want the price to be finished before the first change is made. Steps 1 to 13 become a function of their own, PriceDelivery, which takes the station and the load as pointers to const. ComputeDeliveryRevenue keeps its signature, validates its arguments, calls PriceDelivery, writes the outputs and returns if only a price was asked. Everything after that return is booking. The const pointers also let the compiler reject a write to the destination station or to the load from inside the pricing.

The pricing has to hand over more than a number, because the booking and the observer between them need the company, the cargo, both stations, the distance and the building that took the load. DeliveryRecord already holds these facts, since it is what the observer is told about a delivery. Filling it at the end of the pricing and passing it on avoids a second structure with nearly the same fields. The observer then receives that very record, so what it hears and what gets booked come from one source.

One fact is missing from DeliveryRecord: whether the source building counts the load. Step 4 raises the counter only when the load was demanded and the revenue was not 0 at that moment, which is before the short-haul reduction. The final price cannot replace that test, because later reductions could bring a small base price down to 0 while the counter still has to go up. I therefore settle the question in step 3, straight after the base price, and keep the answer as creditedBuilding. It holds the source building's id, or 0 when no building counts the load.

DeliveryRecord is declared in the header and I leave it alone, so creditedBuilding travels beside it in a small local structure, DeliveryPrice. Adding a field to the record would change what observers receive for the sake of an internal detail. A lighter alternative would be to keep one function and only move the three changes below the return. That would fix the order today, but nothing would keep a later rule from writing to the station in the middle again, and the function would stay as long as it is.

Take a delivery with a base price of 2100 over a distance of 6, where building 12 takes the load and the source is building 5. Today step 2 feeds building 12, stores 12 in outBuilding and sets revenue to 2100. Step 4 then computes 7 times 2100 divided by 21, which is 700, and raises the counter of building 5. After the change the pricing notes building 12 and creditedBuilding 5, reaches the same 700 and continues through the remaining steps. Only when the final price is known does the booking feed building 12 and raise the counter of building 5. A preview of that load reports the same price and the same building 12, and stops at the return.

The opposite case is a human company setting a load down at the station it came from. The revenue is 0 and demanded stays false, so today neither the taking building nor the source counter is touched. In the new form record.building and creditedBuilding are both 0. GetBuilding gives null for id 0, so BookAtBuildings changes no building. Step 16 compares record.from with record.to, finds them equal and returns the load to its source, as it does now.

The short-haul step also becomes simpler. Its outer test for a revenue other than 0 protected both the reduction and the source counter. With the counter moved out, the test adds nothing, because (distance + 1) * 0 / 21 is 0 anyway. The reduction then depends on DELIVERY_SHORT_HAUL alone and gives the same values: distance 19 still pays 20/21 of the price, and distance 20 is still the first one paid in full.

The order of the bookings among themselves stays the same. The taking building is fed first, then specialDelivered is set, then the source building counts the load, then the observer is told, and after that come the station and city counts. The comment on the observer call has to change, though. It says the call must come before step 16 because the record is read from the load, and that reason disappears once the record is complete before the booking starts. I keep the call where it is, so an observer that looks at the world finds it in the same state as before.

What does move is DeliverCargoToBuilding relative to the rest of the pricing: it now runs after step 13 instead of during step 2. The header says it books an input and runs the conversions it completes. The later pricing steps work from times, cost modifiers, revenue levels, the economy and the company's efficiency, which a conversion at a building probably leaves alone. I still have to check that against its implementation, because it is the one assumption behind unchanged prices. The building is also looked up again by the id in the record, which should give the same pool record that the catchment search found.

For callers nothing changes. The unloading code passes its own priceOnly through, and the world tests call the function with both values; both keep the same signature and the same outputs. The early exit for a missing station, a missing load or a cargo out of range stays in ComputeDeliveryRevenue, after the outputs have been set to 0, 1 and 0. PriceDelivery can therefore rely on valid arguments, and its comment says so.

A test should pin the boundary itself. From the same world, a preview and a delivery should report the same revenue and the same building, and after the preview the stock of the taking building, specialDelivered and the source's deliveredThisYear should be unchanged. After the delivery, the counter should have gone up by one for a demanded load and not at all for a load without demand. An observer test can compare the record's revenue and building with the two outputs. The tests of GetDeliveryEraYear and ApplyDiminishingReturns are not affected, as neither function changes.

@@ -146,16 +146,21 @@
   return revenue;
 }
 
-void ComputeDeliveryRevenue(Station* dst, i32 loadId, i32* outRevenue, i32* outDecayed, i32* outBuilding,
-                            i32 priceOnly) {
-  *outRevenue = 0;
-  *outDecayed = 1;
-  *outBuilding = 0;
-  CargoLoad* load = GetCargoLoad(loadId);
-  // The cargo indexes the station's per-cargo arrays and the cargo table, so it is checked before
-  // either is read. The outputs are already set, so this exit reports a price of 0 and no
-  // building.
-  if (!dst || !load || load->cargo < 0 || load->cargo >= STATION_CARGO_SLOTS) return;
+namespace {
+
+// One delivery as the rules price it, complete before anything is booked.
+struct DeliveryPrice {
+  DeliveryRecord record;  // what the observer is told; the booking reads it too
+  // The source building that counts the load as delivered this year; 0 when none does.
+  i32 creditedBuilding;
+};
+
+// Steps 1 to 13: what the load earns at the station. The caller has checked that both exist and
+// that the cargo is in range.
+//
+// Nothing in the world may change here: a preview and a delivery both get their price from this
+// function, and only the delivery goes on to the booking in ComputeDeliveryRevenue.
+DeliveryPrice PriceDelivery(const Station* dst, const CargoLoad* load, i32 loadId) {
   const i32 cargo = load->cargo;
   const CargoType& type = gCargoTypes[cargo];
 
@@ -163,7 +168,7 @@
   Company* company = CompanyOfLoad(load);
   const i32 companyId = company ? company->id : 0;
   const bool human = company && IsCompanyHumanControlled(company);
-  Station* src = GetStation(load->sourceStation);
+  const Station* src = GetStation(load->sourceStation);
   const i32 distance =
       src ? TruncateToI32(GetDistanceF(static_cast<f32>(src->x), static_cast<f32>(src->y), static_cast<f32>(dst->x),
                                        static_cast<f32>(dst->y)))
@@ -184,6 +189,7 @@
       gGameState.DemandPricingOption ? F(kDemandLevel[std::min<i32>(dst->demandDigits[cargo], 9)]) : 1.0;
   i64 revenue = 0;
   bool demanded = false;
+  i32 building = 0;  // the building that takes the load, 0 none
   auto noDemandPrice = [&]() {
     revenue = TruncateToI32(type.baseRate * F(kNoDemand[human ? 1 : 0][difficulty]));
     // At the highest difficulty a haul of 8 keeps half of this price and one of 0 keeps nothing;
@@ -200,11 +206,10 @@
     i32 houses = 0;
     // The search also fills the house count, which matters only when no building takes the load:
     // the town can then accept it at the same price until the cargo's cut-off year.
-    Building* taker = FindTakingBuilding(dst, load, loadId, &houses);
+    const Building* taker = FindTakingBuilding(dst, load, loadId, &houses);
     if (taker) {
-      if (!priceOnly) DeliverCargoToBuilding(taker, cargo);
       revenue = TruncateToI32(type.baseRate * demandLevel);
-      *outBuilding = taker->id;
+      building = taker->id;
       demanded = true;
     } else if ((houses > LARGE_TOWN_HOUSES && type.largeTownUntil >= year) ||
                (houses > TOWN_HOUSES && type.townUntil >= year)) {
@@ -215,18 +220,13 @@
     }
   }
 
-  // 3. Special delivery.
-  if (gScenarioSettings.specialDeliveryRule && cargo == SPECIAL_DELIVERY_CARGO && !priceOnly) dst->specialDelivered = 1;
-
-  // 4. Short hauls and the source building.
-  if (revenue != 0) {
-    // Multiplying before dividing keeps the fraction: distance 6 leaves a third of the price, 19
-    // leaves 20/21, and 20 is the first distance paid in full.
-    if (distance <= DELIVERY_SHORT_HAUL) revenue = (distance + 1) * revenue / 21;
-    Building* source = GetBuilding(load->sourceBuilding);
-    const i32 slot = source ? GetRecipeSlot(source, cargo) : -1;
-    if (slot >= 0 && slot < 4 && !priceOnly && demanded) ++source->deliveredThisYear[slot];
-  }
+  // 3. The source building counts a load that was demanded. The base price decides, not the final
+  // one, which the steps below can still bring down to 0.
+  const i32 creditedBuilding = demanded && revenue != 0 ? load->sourceBuilding : 0;
+
+  // 4. Short hauls. Multiplying before dividing keeps the fraction: distance 6 leaves a third of
+  // the price, 19 leaves 20/21, and 20 is the first distance paid in full.
+  if (distance <= DELIVERY_SHORT_HAUL) revenue = (distance + 1) * revenue / 21;
 
   // 5. Time on the way, in days.
   u32 waited = static_cast<u32>(load->pickedUp - load->created) / MINUTES_PER_DAY;
@@ -290,19 +290,54 @@
 
   // 13. Diminishing returns.
   const i32 price = ApplyDiminishingReturns(static_cast<i32>(revenue));
-  *outRevenue = price;
-
-  // 14. A price is all that was asked.
+
+  const TrainCar* car = GetTrainCar(load->car);
+  const DeliveryRecord record = {gGameState.Minute, car ? car->train : 0, companyId, cargo,
+                                 load->sourceStation, dst->id, distance,
+                                 static_cast<i32>(static_cast<u32>(load->pickedUp - load->created) / MINUTES_PER_DAY),
+                                 static_cast<i32>(travelled), demanded ? 1 : 0, building, price};
+  return {record, creditedBuilding};
+}
+
+// The first bookings of a delivery: the building that takes the load gets it, the station notes a
+// special delivery and the source building counts the load.
+void BookAtBuildings(Station* dst, const DeliveryPrice& priced) {
+  const i32 cargo = priced.record.cargo;
+  if (Building* taker = GetBuilding(priced.record.building)) DeliverCargoToBuilding(taker, cargo);
+  if (gScenarioSettings.specialDeliveryRule && cargo == SPECIAL_DELIVERY_CARGO) dst->specialDelivered = 1;
+  // Only a building that makes the cargo in one of its production rows has a counter for it.
+  Building* source = GetBuilding(priced.creditedBuilding);
+  const i32 slot = source ? GetRecipeSlot(source, cargo) : -1;
+  if (slot >= 0 && slot < 4) ++source->deliveredThisYear[slot];
+}
+
+}  // namespace
+
+void ComputeDeliveryRevenue(Station* dst, i32 loadId, i32* outRevenue, i32* outDecayed, i32* outBuilding,
+                            i32 priceOnly) {
+  *outRevenue = 0;
+  *outDecayed = 1;
+  *outBuilding = 0;
+  const CargoLoad* load = GetCargoLoad(loadId);
+  // The cargo indexes the station's per-cargo arrays and the cargo table, so it is checked before
+  // either is read. The outputs are already set, so this exit reports a price of 0 and no
+  // building.
+  if (!dst || !load || load->cargo < 0 || load->cargo >= STATION_CARGO_SLOTS) return;
+  const DeliveryPrice priced = PriceDelivery(dst, load, loadId);
+  const DeliveryRecord& record = priced.record;
+  *outRevenue = record.revenue;
+  *outBuilding = record.building;
+
+  // 14. A price is all that was asked. Nothing above this line changes the world; everything that
+  // does belongs below it.
   if (priceOnly) return;
-  // Must run before step 16, because the record is read from the load, which may be deleted there.
-  if (gDeliveryObserver) {
-    const TrainCar* car = GetTrainCar(load->car);
-    const DeliveryRecord record = {gGameState.Minute, car ? car->train : 0, companyId, cargo,
-                                   load->sourceStation, dst->id, distance,
-                                   static_cast<i32>(static_cast<u32>(load->pickedUp - load->created) / MINUTES_PER_DAY),
-                                   static_cast<i32>(travelled), demanded ? 1 : 0, *outBuilding, price};
-    gDeliveryObserver(record);
-  }
+  const i32 cargo = record.cargo;
+  const i32 price = record.revenue;
+  const i32 territory = dst->territory;
+  Station* src = GetStation(record.from);
+  BookAtBuildings(dst, priced);
+  // The observer is told after the buildings have the load and before the stations count it.
+  if (gDeliveryObserver) gDeliveryObserver(record);
 
   // 15. Counts.
   if (src) ++src->loadsSent;
@@ -312,7 +347,7 @@
   ++gGameState.CityActivity;
 
   // 16. The load.
-  if (load->sourceStation == dst->id) {
+  if (record.from == record.to) {
     ReturnLoadToSource(dst, loadId);
   } else {
     DeleteCargoLoad(loadId);
